The playback control bar is pictured in normal and in motion-search playback, but the channel picker is pictured in normal playback only. The picker's list depends on the mode, so a wrong motion-search list passes unnoticed, and nobody gets a picture of it to look at.

Please cover the picker in motion search too, with a picture of its own, and check which of the recorder's channels are listed in each mode. Also check that the playing mark stays off the other channels, and that one picker lists the right channels after going to motion search and back. The existing picture keeps its name.

The present channelPicker test builds one PlaybackVideoChnPanel, fills m_lstPlayingChn with kMotion, shows the panel, calls ReloadTree and shoots it as playback_channel_picker. It does not write m_nPlaybackType, so the panel stays at its default of 0, which is normal playback. The motion-search form of the list is therefore neither checked nor pictured here, although the opening comment of the file already speaks of both modes for the control bar.

The gap matters because the picker does more in motion search than change its look. By the panel's contract, it then lists only channels that support motion search. If that filter broke and let other channels through, this test would still pass, because its one check of the tree concerns the mark on kMotion, and kMotion is a channel that belongs in both lists.

The fixture site already holds what I need. The recorder has four video channels: kFavourite with every capability but no motion search, kMotion with motion search, kNoLocal which is playable but not recorded locally, and kLiveOnly which has live view only. With the default record source, normal playback should list the first three, and motion search should list kMotion alone. I need no new site data.

I make channelPicker data-driven, with one row for PLAYBACK_TYPE_NORMAL and one for PLAYBACK_TYPE_SMART. A separate copy of the function for motion search would repeat the showing, waiting and shooting, and the two copies could drift apart. Each row carries the playback type, the picture name and the channels expected in the list. The normal row keeps the name playback_channel_picker, so the existing picture stays where people look for it, and the motion-search row gets playback_channel_picker_motion_search.

The type has to be written before ReloadTree, for the same reason that the comment gives for m_lstPlayingChn: the nodes are made during the rebuild. I write it straight after constructing the panel, so it is already in place when the panel is shown and any rebuild started by the show reads the same mode.

For the list I compare a whole set and not single channels. A small helper, ListedNvrChannels, asks IndexOf for each of the recorder's four channels and returns those that have a video channel row, in a fixed order. A check that only looks for kMotion would miss an extra channel, and a check that only looks for a missing kNoLocal would miss an empty tree. Comparing the returned list with the expected one catches both faults, and QCOMPARE fails on either of them.

I keep the helper to the recorder's channels on purpose. The site also has devices of other classes, and one of them, the face camera, has a motion-search channel too. Whether the picker offers that class at all is a separate rule, which I would have to check elsewhere, so I do not let these expectations rest on it.

The current row needs care. Today it is set on kNoLocal, so that the picture shows the current row and the playing mark apart. In motion search kNoLocal has no row, so IndexOf should give an invalid index there, and setCurrentIndex would leave the picture without a current row. For that mode I take the parent of the kMotion row, which is the device or the group that holds the channel. It exists whenever kMotion is listed, and it is still a different row from the marked one. A QVERIFY that the chosen index is valid makes a missing row fail plainly and not yield a poorer picture.

Two inputs show the difference. With type 0, the present lines put the current row on kNoLocal and compare the marks of kMotion with the single res_bind.png entry. The new lines do the same, and they also expect the list kFavourite, kMotion, kNoLocal. With type 300, the present lines have no case at all. The new lines expect the list to be kMotion only, put the current row on its parent, expect the same single mark, and save the second picture.

The existing mark check stays as it is and now runs for both rows. The panel's contract says a channel is marked while a playback pane shows it, without tying this to a mode, so kMotion should carry the mark in motion search as well. I add the opposite side: every other listed channel must not contain res_bind.png. Without it, a panel that marked each channel would pass. In the motion-search row this loop has nothing to examine, because kMotion is the only entry, so its value lies in the normal row.

A fresh panel per row does not cover how the picker is really used. The playback page writes the type on the panel and then rebuilds the tree, so a list could be right on a new panel and stale after a change. I add pickerModeChange, which takes one panel from normal to motion search and back, calls ReloadTree after each write, and compares the list each time. At the end it checks the mark on kMotion again, since that node has been rebuilt by then. ReloadTree has the tree in place when it returns, so this test needs neither a shown window nor a wait.

The comments have to follow. The opening comment should say that both widgets are pictured in both modes, and the class comment says that channelPicker runs once, which stops being true with two rows. It should also say that pickerModeChange takes no picture. One thing still has to be looked at by eye after the first run: whether the motion-search picture shows the parent row and the mark as clearly apart as the normal one does.

@@ -1,6 +1,6 @@
-// The control bar in normal and motion-search playback, and the channel picker with a
-// playing channel, on a real X server with the shipped style sheet, kept as PNGs for
-// people to look at.
+// The control bar, and the channel picker with a playing channel, each in normal and
+// motion-search playback, on a real X server with the shipped style sheet, kept as PNGs
+// for people to look at. Which channels the picker lists in each mode is checked too.
 #include <QDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -20,8 +20,10 @@
 
 // Renders two playback widgets into images and checks a few of their state rules on the way.
 // initTestCase applies the style sheet, makes the output folder and loads one site that the tests
-// share, so no test sets up channels itself. controlBar runs once per data row and channelPicker
-// once; both set the state, show the widget, wait until it is exposed and only then shoot it.
+// share, so no test sets up channels itself. controlBar and channelPicker run once per data row;
+// both set the state, show the widget, wait until it is exposed and only then shoot it.
+// pickerModeChange takes no picture: it checks the list of one panel that goes from normal
+// playback to motion search and back.
 class TstPlaybackControlsScreens : public QObject
 {
     Q_OBJECT
@@ -31,7 +33,9 @@
     void cleanupTestCase();
     void controlBar_data();
     void controlBar();
+    void channelPicker_data();
     void channelPicker();
+    void pickerModeChange();
 
 private:
     std::unique_ptr<TestSite> m_site;
@@ -94,9 +98,36 @@
     QVERIFY(bar->ui->smart_frame->isVisible() == (type == 300));
 }
 
+// The channels of the NVR that have a row in the picker, in the order of their numbers.
+static QList<qlonglong> ListedNvrChannels(QWidget* panel)
+{
+    QList<qlonglong> listed;
+    for (const qlonglong id : {kFavourite, kMotion, kNoLocal, kLiveOnly}) {
+        if (IndexOf(panel, id, TREE_NODE_CHN_VIDEO).isValid())
+            listed << id;
+    }
+    return listed;
+}
+
+void TstPlaybackControlsScreens::channelPicker_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<qlonglong>>("listed");
+    // The live-only channel has no recordings to play, so neither mode lists it.
+    QTest::newRow("normal") << int(PLAYBACK_TYPE_NORMAL) << "playback_channel_picker"
+                            << QList<qlonglong>{kFavourite, kMotion, kNoLocal};
+    QTest::newRow("motion search") << int(PLAYBACK_TYPE_SMART) << "playback_channel_picker_motion_search"
+                                   << QList<qlonglong>{kMotion};
+}
+
 void TstPlaybackControlsScreens::channelPicker()
 {
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(QList<qlonglong>, listed);
     PlaybackVideoChnPanel panel;
+    panel.m_nPlaybackType = type;
     // Filled before ReloadTree, so that the rebuilt node can take its mark from it; the comparison
     // below checks that mark.
     panel.m_lstPlayingChn = {kMotion};
@@ -104,15 +135,45 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     panel.ReloadTree();
+    QCOMPARE(ListedNvrChannels(&panel), listed);
     View(&panel)->expandAll();
-    // The current row is put on another channel, so the picture shows the current row and the
-    // playing mark apart.
-    View(&panel)->setCurrentIndex(IndexOf(&panel, kNoLocal, TREE_NODE_CHN_VIDEO));
+    // The current row is put on another row, so the picture shows the current row and the
+    // playing mark apart: another channel, or in motion search, which does not list that
+    // channel, the row that holds the playing one.
+    const QModelIndex current = type == PLAYBACK_TYPE_SMART
+                                    ? IndexOf(&panel, kMotion, TREE_NODE_CHN_VIDEO).parent()
+                                    : IndexOf(&panel, kNoLocal, TREE_NODE_CHN_VIDEO);
+    QVERIFY(current.isValid());
+    View(&panel)->setCurrentIndex(current);
     QTest::qWait(300);
     QCOMPARE(Node(&panel, kMotion, TREE_NODE_CHN_VIDEO)->marks, QStringList{":/pic/status/res_bind.png"});
-    const QImage shot =
-        ShootScreen(&panel, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("playback_channel_picker"));
+    // The channels that no pane shows go without the mark.
+    for (const qlonglong id : listed) {
+        if (id != kMotion)
+            QVERIFY(!Node(&panel, id, TREE_NODE_CHN_VIDEO)->marks.contains(":/pic/status/res_bind.png"));
+    }
+    const QImage shot = ShootScreen(&panel, QStringLiteral(HALVERN_SCREENSHOT_DIR), name);
     QVERIFY(HasContent(shot));
+}
+
+void TstPlaybackControlsScreens::pickerModeChange()
+{
+    const QList<qlonglong> playable{kFavourite, kMotion, kNoLocal};
+    const QList<qlonglong> searchable{kMotion};
+    PlaybackVideoChnPanel panel;
+    panel.m_lstPlayingChn = {kMotion};
+    panel.ReloadTree();
+    QCOMPARE(ListedNvrChannels(&panel), playable);
+
+    // As the page does it: the type is written first, then the tree is rebuilt.
+    panel.m_nPlaybackType = PLAYBACK_TYPE_SMART;
+    panel.ReloadTree();
+    QCOMPARE(ListedNvrChannels(&panel), searchable);
+
+    panel.m_nPlaybackType = PLAYBACK_TYPE_NORMAL;
+    panel.ReloadTree();
+    QCOMPARE(ListedNvrChannels(&panel), playable);
+    QCOMPARE(Node(&panel, kMotion, TREE_NODE_CHN_VIDEO)->marks, QStringList{":/pic/status/res_bind.png"});
 }
 
 HALVERN_TEST_MAIN(TstPlaybackControlsScreens)
